TextPrompt grows with its message and ignores the height of the screen. A message that wraps to many lines makes the prompt taller than the screen, so the title moves off the top, and the text box and the Cancel and Okay buttons can end up below the bottom edge. The user then cannot see what they are answering.

When the message is too tall, shorten it at its end and close it with "..." so that the box and buttons stay in view. Prompts that already fit must look exactly as they do now, as must prompts built before the screen size is known.

The constructor lets the message decide the prompt's height. `MakeMessage` returns a label whose height follows its wrapped text, the constructor reads `messageLabel->size.Y`, and `size.Y += labelHeight + 4` makes room for it. Nothing compares the sum with the screen. The text box is placed at `25 + labelHeight + 7`, so everything under the message moves down by the same amount.

Because the window is created at position (-1, -1), the engine centres it on both axes. A prompt taller than the screen therefore gets a negative top and loses part of itself at both ends. The title goes first at the top, and the buttons go first at the bottom, since they occupy the last 16 pixels, as the layout comment shows with 83 and 67.

Take a one-line prompt on a screen 424 pixels high, with a label 482 pixels high, which is 40 lines if a line takes 12 pixels and the label adds 2. Today the height becomes 65 + 482 + 4 = 551. Centred, the window starts at about y -63, and its buttons start 535 pixels further down, at about 472. That is well below the last row of the screen. The box, at 25 + 482 + 7 = 514 inside the window, is out of view as well.

The limit has to come from the parts that are not the message. They are 65 pixels plus the 4 of spacing for the one-line form, and 45 more for the multi-line form. That extra height is currently added only after the box has been created, which is too late for the message to take it into account. I move it next to the extra width, so that `size.Y` plus 4 is already the height of everything else when the message is measured. The final sum is the same as before, because the only step between the two points that reads `size.Y` just adds the label's height and the 4 to it.

`MessageRoom` then subtracts that height from the engine's `screenHeight`, and also one pixel above and one below for the ring that the dialog frame clears around the window. In the example the room is 424 - 69 - 2 = 353. With 12 pixels to a line, the tallest label that fits has 29 lines and is 350 high, so the prompt is 419 high and starts at about y 2. Its buttons start at about 405 and end on the screen. The multi-line form has 424 - 114 - 2 = 308 pixels of room, enough for 25 lines.

I considered clamping only the label's height. That would put the box and buttons in the right place, but the wrapped text would still have all its lines, and they would probably be painted over the box. Making the prompt wider helps a long paragraph but does nothing for a message made of many short lines, so a limit would still be needed afterwards. A scrolling area would keep the whole text, but it is a lot of machinery for a dialog that asks one question. Shortening the text itself works for both kinds of message and leaves the layout as it is.

The shortened text is found by bisection on the number of characters kept. Each attempt gives the label the prefix plus "..." and then reads the label's own height, so the wrapping width, margins and line height are not repeated here. This relies on `SetText` updating the automatic height, which is how the label is declared to behave. The lower bound only moves to a length that has been tried and found to fit, so even if an odd word break makes the heights slightly irregular, the result is still one that was measured.

Cutting at an arbitrary code unit would be wrong, because messages may contain colour codes. A cut inside a code could make the dots part of it. For that reason I count visible characters with a `LineWrapper` and let `ClearToIndex` give the raw position of each boundary. This wrapper is used only for positions, so it does not wrap, and the width passed to it has no influence on where the cut falls.

Two edge cases need a decision. Before the engine has begun, `screenHeight` is 0, and treating that as a real size would reduce every message to dots. In that case the room is unlimited and the prompt is built as today. On the other hand, the screen may be so small that no part of the message fits. The search then ends at zero characters, and the label shows only "...", which is the least it can take while still showing that something was left out.

A message that fits returns from `FitMessage` before any text is set. With a label 14 pixels high, the one-line form is still 83 high with the box at 46, and the multi-line form is still 128 high. The visible difference is limited to messages that are too tall: the label holds the shortened text, so copying from it gives the shortened text too. The caller's own string is not changed, because the label works on a copy.

Tests should pin down both sides of the limit. With a screen height of 424, a message of 40 short lines should give a prompt no taller than 422, in both forms, with a message that ends in "...". A message of one line should keep the heights 83 and 128 and its full text. A third case should build the long prompt without a screen size and expect the message in full. A message with colour codes near the cut is worth adding, to check that the dots are drawn as dots.

@@ -7,8 +7,10 @@
 #include "gui/toolkit/Engine.h"
 #include "gui/toolkit/FrontEnd.h"
 #include "gui/toolkit/Label.h"
+#include "gui/toolkit/LineWrapper.h"
 #include "gui/toolkit/Textbox.h"
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -24,27 +26,83 @@
 constexpr int TOP = 0;
 constexpr int MIDDLE = 1;
 constexpr int RIGHT = 2;
+// The dialog frame clears a ring this wide around the prompt.
+constexpr int FRAME_RING = 1;
+
+// How high the message may be when the other parts take otherHeight, so that the prompt and its ring
+// stay on the screen.
+int MessageRoom(int otherHeight)
+{
+	int screenHeight = ui::Engine::Instance().screenHeight;
+	// The engine has no screen size before it begins, and then nothing limits the message.
+	if (screenHeight <= 0)
+	{
+		return std::numeric_limits<int>::max();
+	}
+	return screenHeight - otherHeight - 2 * FRAME_RING;
+}
+
+// Shortens the label's message at its end, closed with "...", when the label is higher than room.
+// Where not even one character fits, only the dots remain.
+void FitMessage(ui::Label &label, const String &message, int room)
+{
+	if (label.size.Y <= room)
+	{
+		return;
+	}
+	// Used for positions only: a cut between visible characters never splits a colour code.
+	LineWrapper positions;
+	positions.Update(message, false, label.size.X);
+	auto cutTo = [&label, &message, &positions](int visibleCount) {
+		String kept = message.substr(0, positions.ClearToIndex(visibleCount).rawIndex);
+		label.SetText(kept + "...");
+	};
+	// The label wraps each attempt itself, so its height is the one that will be drawn.
+	int fitting = 0;
+	int tooMany = positions.EndIndex().clearIndex;
+	while (tooMany - fitting > 1)
+	{
+		int middle = fitting + (tooMany - fitting) / 2;
+		cutTo(middle);
+		if (label.size.Y <= room)
+		{
+			fitting = middle;
+		}
+		else
+		{
+			tooMany = middle;
+		}
+	}
+	// The last attempt may have been one that was too high.
+	cutTo(fitting);
+}
 }
 
 // The height is added up as the parts are placed. With a message 14 pixels high, the one-line form
 // is 65 + 18 = 83 high, with the box from y 46 to 62 and the buttons at 67. The multi-line form
-// adds 45 to reach 128, with the box from 46 to 106 and the buttons at 112.
+// adds 45 to reach 128, with the box from 46 to 106 and the buttons at 112. A message too high for
+// the screen is shortened, so that the box and the buttons stay in view.
 TextPrompt::TextPrompt(String title, String message, String text, String placeholder, bool multiline,
 	TextDialogueCallback textCallback)
 	: ui::Window(ui::Point(-1, -1), ui::Point(START_WIDTH, START_HEIGHT)), callback(std::move(textCallback))
 {
 	// The width must be final before the message is made, because the message wraps to it and its
-	// height moves everything below.
+	// height moves everything below. The extra height comes first too, because it lessens the room
+	// that the screen leaves for the message.
 	if (multiline)
 	{
 		size.X += MULTILINE_EXTRA_WIDTH;
+		size.Y += MULTILINE_EXTRA_HEIGHT;
 	}
 	int width = size.X;
 	DialogFrame::AddTitle(*this, ui::Point(4, 5), ui::Point(width - 8, 18), title, PromptTitleColour);
 	ui::Label *messageLabel = DialogFrame::MakeMessage(ui::Point(4, 25), width - 8, message);
 	AddComponent(messageLabel);
+	// Everything but the message.
+	int otherHeight = size.Y + 4;
+	FitMessage(*messageLabel, message, MessageRoom(otherHeight));
 	int labelHeight = messageLabel->size.Y;
-	size.Y += labelHeight + 4;
+	size.Y = otherHeight + labelHeight;
 	textField = new ui::Textbox(ui::Point(4, 25 + labelHeight + 7),
 		ui::Point(width - 8, multiline ? MULTILINE_BOX_HEIGHT : BOX_HEIGHT), std::move(text), std::move(placeholder));
 	textField->style.horizontalAlign = LEFT;
@@ -52,7 +110,6 @@
 	if (multiline)
 	{
 		textField->SetMultiline(true);
-		size.Y += MULTILINE_EXTRA_HEIGHT;
 	}
 	// Alignment and the multi-line setting came after construction, so the starting text is laid
 	// out again to follow them.
